Soldiers are shown in the selection alongside their selected leader, but the display only ever catches up in one direction. PurgeSelection adds the markers of soldiers a leader has gained, yet it keeps the marker of a soldier that has died or moved to a leader who isn't selected. If the leader itself no longer exists, its soldiers' markers can stay behind with nobody selected.

PurgeSelection should also take away markers whose soldier no longer belongs to a selected leader, so the player sees the troop as it is. Losing only markers should not count as a selection change or trigger a notification.

PurgeSelection brings the selection up to date with the game logic. It collects the selected entities that are gone, passes each to RemoveFromSelection, and then goes through the remaining leaders and adds a flagged entry for any soldier that m_selection does not contain yet. Nothing in that sequence compares the existing markers with the soldiers the leaders have now. A marker added for a soldier is therefore kept even after GetSoldiersOfLeader stops returning that soldier.

Take a selection of leader 7 with markers for soldiers 11, 12 and 13. If soldier 12 dies and the logic now returns only 11 and 13, the present loop finds both already contained and adds nothing, so the entries stay 7, 11, 12, 13. With the new step, the ids 11 and 13 form the list of soldiers that belong, marker 12 is not among them, and the entries become 7, 11, 13.

The second case is a leader that has disappeared altogether. RemoveSoldiersOf returns early when IsLeader(leader) is false, and the logic interface answers false for an id that names no entity. So once leader 7 is invalid, RemoveFromSelection probably erases the entry for 7 but cannot find out which markers went with it, and 11, 12 and 13 remain. Under the new code no selected leader is left, the list of belonging soldiers is empty, and all three markers go.

I considered having each marker remember its leader, which would make removal direct. That would mean another field in SEntry, which is declared in a header and also serves the saved game's reader and writer, so it is far too wide a change for this need. Another option is to erase every marker on each purge and add the current ones again. That would make every soldier look newly gained, so the added flag would trigger a notification on every call, and the markers could change their order for no reason.

Instead I compare in the other direction: gather the soldiers of all selected leaders into one list, then erase each flagged entry whose id is not in it. Using all leaders together matters, because a soldier that moves from one selected leader to another should keep its marker. Only entries with IsVisualMarker set are candidates, so a real entry is never erased, and std::erase_if leaves the rest in order. The combined list is sorted once and searched with std::binary_search, since a purge probably runs every frame and a full selection of leaders can carry a good number of soldiers.

The step belongs directly after the gone entities are removed and before the first OnSelectionChanged call. That way the script callback and the current state already see a list without leftover markers. It also means the later loop, which reads the selection again because the callback may have changed it, works from a clean list. If soldier 12 is lost and soldier 14 is gained in the same interval, 12 goes in the first step and 14 is added by the existing loop, giving 7, 11, 13, 14.

I don't want losing a marker to call OnSelectionChanged. Markers don't count as selected, and soldiers fall constantly in a fight. The notification goes to the script and to the current mouse state, and a state that is aiming a command probably gives way when the selection changes, so a player could lose the aim each time a soldier dies. The existing notifications keep their conditions: one when gone is not empty, one when a marker was added. The view still receives the corrected list, because PurgeSelection passes the whole selection to the display's SetSelectionList.

The rule for finding a leader's soldiers is written out three times today, in RemoveSoldiersOf, AddToSelection and PurgeSelection: check IsLeader, then call GetSoldiersOfLeader. The new step would be a fourth copy, and it must agree with the others. If adding and dropping used different rules, a purge could erase a marker and add it straight back, with a notification each time. So I put the rule in one small file-local function, SoldiersOf, which returns an empty list for anything that isn't a leader and when there is no logic interface. The three existing places give the same results with it.

Without a logic interface there is no way to tell which soldiers belong to whom. In that case PurgeSelection should leave the markers alone, as it does now, rather than read the empty answer as proof that every soldier is gone. The new step therefore runs only when m_guiInterface is set.

Tests should cover a leader losing one soldier, checking that its marker goes, that the other entries keep their order and that no notification is sent. They should also cover a leader that no longer exists, where the list ends up empty after a single notification, and a soldier moving between two selected leaders, whose marker must stay. A purge without a logic interface should leave the markers as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's selection: which entities may be in it together, in what order, and how many.
  * Entries flagged IsVisualMarker are soldiers shown along with their selected leader; they don't
- * count as selected and come and go with that leader. Additions pass through AddToSelection, which
+ * count as selected and come and go with that leader. PurgeSelection takes away the markers whose
+ * soldier no longer belongs to a selected leader. Additions pass through AddToSelection, which
  * sorts by priority and trims to MaxSelected. SelectEntity and the functions below it only report
  * a change, and the caller passes it on with OnSelectionChanged, whereas PurgeSelection and
  * ReplaceEntityID notify by themselves.
@@ -52,6 +53,32 @@
             return row.priority;
     }
     return other;
+}
+
+// Returns the soldiers that a leader has now. The list is empty for any other entity, for a leader
+// that no longer exists and without a logic interface.
+std::vector<uint32_t> SoldiersOf(GGL::IGLGUIInterface* logic, uint32_t id) {
+    std::vector<uint32_t> soldiers;
+    if (logic && logic->IsLeader(id))
+        logic->GetSoldiersOfLeader(id, soldiers);
+    return soldiers;
+}
+
+// Erases the markers whose soldier belongs to none of the selected leaders. Real entries stay, and
+// the order of what remains doesn't change.
+void DropStrayMarkers(GGL::IGLGUIInterface* logic, const std::vector<uint32_t>& selected,
+                      std::vector<SEntry>& entries) {
+    // The soldiers of all leaders are taken together, so one that moved from a selected leader to
+    // another keeps its marker.
+    std::vector<uint32_t> present;
+    for (uint32_t id : selected) {
+        const std::vector<uint32_t> soldiers = SoldiersOf(logic, id);
+        present.insert(present.end(), soldiers.begin(), soldiers.end());
+    }
+    std::sort(present.begin(), present.end());
+    std::erase_if(entries, [&present](const SEntry& e) {
+        return e.IsVisualMarker && !std::binary_search(present.begin(), present.end(), e.EntityID);
+    });
 }
 
 }  // namespace
@@ -114,12 +141,8 @@
 }
 
 void CManager::RemoveSoldiersOf(uint32_t leader) {
-    if (!m_guiInterface || !m_guiInterface->IsLeader(leader))
-        return;
-    std::vector<uint32_t> soldiers;
-    m_guiInterface->GetSoldiersOfLeader(leader, soldiers);
     std::vector<SEntry>& entries = m_selection.GetEntries();
-    for (uint32_t soldier : soldiers) {
+    for (uint32_t soldier : SoldiersOf(m_guiInterface, leader)) {
         // Only flagged entries are erased, so a real entry with the same id would stay.
         std::erase_if(entries, [soldier](const SEntry& e) { return e.IsVisualMarker && e.EntityID == soldier; });
     }
@@ -129,12 +152,8 @@
     if (m_selection.Contains(id))
         return false;
     m_selection.Add(id);
-    if (m_guiInterface && m_guiInterface->IsLeader(id)) {
-        std::vector<uint32_t> soldiers;
-        m_guiInterface->GetSoldiersOfLeader(id, soldiers);
-        for (uint32_t soldier : soldiers)
-            m_selection.AddFlagged(soldier);
-    }
+    for (uint32_t soldier : SoldiersOf(m_guiInterface, id))
+        m_selection.AddFlagged(soldier);
     // Sorting comes after the soldiers are added, so the new markers move behind all real entries
     // and the limit is applied to the finished list.
     SortSelection();
@@ -241,6 +260,11 @@
     }
     for (uint32_t id : gone)
         RemoveFromSelection(id);
+    // A leader that is gone can't name its soldiers any more, so their markers are found by what the
+    // remaining leaders have. Losing markers alone isn't reported: they don't count as selected, and
+    // soldiers fall all the time in a fight.
+    if (m_guiInterface)
+        DropStrayMarkers(m_guiInterface, GetSelectedEntities(), m_selection.GetEntries());
     if (!gone.empty())
         OnSelectionChanged(false);
 
@@ -249,11 +273,7 @@
         // The list is read anew because the callback above may have changed the selection. It is a
         // copy, so adding markers inside the loop doesn't disturb it.
         for (uint32_t id : GetSelectedEntities()) {
-            if (!m_guiInterface->IsLeader(id))
-                continue;
-            std::vector<uint32_t> soldiers;
-            m_guiInterface->GetSoldiersOfLeader(id, soldiers);
-            for (uint32_t soldier : soldiers) {
+            for (uint32_t soldier : SoldiersOf(m_guiInterface, id)) {
                 if (!m_selection.Contains(soldier)) {
                     m_selection.AddFlagged(soldier);
                     added = true;
